Some of what a caller hands down still decides how the install tool runs. If SIGCHLD is ignored, the waiting process reports failure for a run that succeeded. An ignored or blocked SIGTERM no longer ends the tool, a leftover alarm can kill it halfway, and ending the waiting process leaves the work running unnoticed. If standard input is closed, lines meant for a pipe or terminal can vanish. A signal that arrives while output is waiting for its reader also drops the rest. The tool should behave the same in all these cases, so that its exit status and output can be trusted.

The purpose of `detach()` and `CallerStreams::take()` is to make the tool independent of whoever starts it. Today `detach()` sets the signals in `kIgnoredSignals` to ignored and moves to a new session, but it leaves everything else about the signal state as inherited. Three things survive an exec: ignored dispositions, the signal mask and a running interval timer. Each of them can change what the tool does or what it reports, and none of them is a choice the caller makes on purpose.

The clearest failure is SIGCHLD. When the tool leads its process group, `setsid()` fails, so the tool forks and the parent loops on `waitpid`. If the caller left SIGCHLD ignored, the kernel reaps the child without keeping its status. `waitpid` then fails with ECHILD, which is not EINTR, so the loop returns 1. A child that exits with 0 is therefore reported as 1. With SIGCHLD back at its default action before the fork, the status is kept and the parent returns 0.

SIGTERM has a related problem. The tool is meant to survive terminal signals but still end on SIGTERM, and that holds only if the caller neither ignored nor blocked it. I treat SIGCHLD and SIGTERM as the two signals the tool counts on: both get their default action, and both are unblocked. The default action has to come first, so that a SIGTERM already pending takes effect as soon as it is unblocked.

I considered clearing the whole signal mask instead. That would also deliver any other signal the caller had blocked and left pending, such as SIGUSR1, whose default action kills the process. A run that works today would then die at its start for no useful reason. Limiting the reset to the two signals that matter avoids this, and a short constant naming them keeps the choice in one place.

An alarm needs separate treatment. A caller that sets `alarm()` and then executes the tool leaves a timer running, and its SIGALRM would kill the tool in the middle of its work. Resetting dispositions does not help, because the default action is precisely the problem. Zeroing the real, virtual and profiling interval timers with `setitimer` at the start removes the cause. A forked child does not inherit these timers, but the parent keeps them, so they have to be cancelled before the fork is even considered.

The waiting parent is the next gap. At present it sits in a blocking `waitpid` with SIGTERM at whatever action it inherited. With the default action, a SIGTERM sent to the parent kills only the parent, while the child carries on in its own session. Whoever sent the signal sees the tool end although the work is still going on. The parent should pass the signal to the child and keep waiting until the child has really ended.

A signal handler that calls `kill` would need the child's pid in a global, and it would have to cope with a signal arriving before that pid is stored. Waiting synchronously is simpler. Both expected signals are blocked before `fork()`, and the parent alternates between `waitpid` with WNOHANG and `sigwaitinfo`. Since SIGCHLD is already blocked when the child starts, a child that ends at once leaves the signal pending, and no wake-up is lost between the two calls. The child is also not reaped before the parent returns, so its pid cannot be reused when the parent calls `kill`.

For a SIGTERM sent to the waiting parent, the result changes visibly. Today the parent dies of the signal and the child goes on. Afterwards the child receives SIGTERM, which is signal 15, and ends; the parent then returns 128 + 15, that is 143. This uses the same mapping the present return line already applies to a child killed by a signal. A caller that tells a killed process from an ordinary exit sees an exit status of 143, which matches the rule that the parent ends as its child ended.

SIGKILL cannot be forwarded, so the child asks the kernel for a SIGTERM when its parent dies, through `PR_SET_PDEATHSIG`. The parent may already be gone by the time that request is made, so the child compares `getppid()` with the pid recorded before the fork and raises SIGTERM itself if they differ. It unblocks the signals before this check, because otherwise the raised signal would only stay pending. The kernel drops this setting when a process changes its user or group ids, so it still has to be checked whether the tool does that later. The forwarding of SIGTERM does not depend on it.

The path where `fork()` fails must not be forgotten. There the process goes on by itself, so the two signals have to be unblocked again before returning, or the tool would run with SIGTERM blocked, which is exactly the state I want to get rid of. The path where `setsid()` succeeds at once returns before anything is blocked, so it needs nothing more.

The streams have a quieter defect. `take()` copies the output to a descriptor of 3 or above, but it reopens a pipe or terminal with a plain `open`, which uses the lowest free number. With standard input closed and output going to a pipe, `m_output` becomes 0. After that, `/dev/null` is put over descriptors 0, 1 and 2, so the kept output now points at `/dev/null`. A line of text sent there is accepted and lost, and the write counts as a success.

The cure is the order of the steps. I copy the caller's streams first, then put `/dev/null` on the three standard descriptors, and only then reopen the output. With standard input closed, `/dev/null` itself takes number 0, so the reopened pipe gets a number above 2. Filling the closed descriptors before copying would be wrong, because a closed output would then look like a usable one. Copying first keeps a closed stream at -1. In this same case `dup2` of 0 onto 0 does nothing, and the descriptor keeps its close-on-exec flag, so the programs the tool starts would find standard input closed again. Clearing the flag whenever the `/dev/null` descriptor is itself one of the three fixes that too.

In `CallerStreams::write`, any negative result of `poll` drops the remaining text, even when the cause is only EINTR. Ignored signals do not interrupt it, but a handler could; Qt probably installs one for SIGCHLD when it runs child processes. On EINTR the loop should try the write again. The remaining time is computed from the deadline on each pass, so repeated interruptions cannot stretch the limit. A result of 0 still means that time ran out.

The two public functions keep their signatures, and the main program still calls `detach()`, then `setLimits()`, then `take()`. Tests should start the tool as a group leader with SIGCHLD ignored and expect the child's own status, send SIGTERM to the waiting process and expect 143 with no process left behind, and start it with a short alarm and expect a full run. A further case should close standard input, read the output through a pipe and expect the text to arrive.

@@ -8,10 +8,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,35 @@
 // ioprio_set(2): the calling process, and no class of its own (its I/O priority follows its CPU niceness).
 constexpr int kIoPriorityWhoProcess = 1;
 constexpr int kIoPriorityPlain = 0;
+
+// The signals the tool counts on, which its caller may have left ignored or blocked: SIGCHLD (while it is
+// ignored, the exit status of a child is lost) and SIGTERM (it ends the tool).
+constexpr int kExpectedSignals[] = {SIGCHLD, SIGTERM};
+
+sigset_t expectedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kExpectedSignals)
+        sigaddset(&signals, signal);
+    return signals;
+}
+
+void setAction(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// An alarm the caller set goes on across exec, and its signal would end the tool halfway.
+void cancelTimers()
+{
+    const itimerval none {};
+    for (const int timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF})
+        ::setitimer(static_cast<decltype(ITIMER_REAL)>(timer), &none, nullptr);
+}
 
 // Raises the limit to `wanted`, soft and hard; where the hard limit cannot be raised (no CAP_SYS_RESOURCE),
 // the soft one goes up to the hard one. A limit at or above `wanted` stays.
@@ -42,35 +73,75 @@
     ::setrlimit(resource, &raised);
 }
 
+// Waits for the child that does the work and returns its exit status, as a shell gives it. `signals` are the
+// expected ones, blocked since before the fork, so that none is missed: a SIGTERM is passed on to the child,
+// and only the child's end ends the wait.
+int waitForChild(pid_t child, const sigset_t& signals)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0 && errno != EINTR)
+            return 1;
+        if (::sigwaitinfo(&signals, nullptr) == SIGTERM)
+            ::kill(child, SIGTERM);
+    }
+}
+
+// Puts /dev/null in the place of the three standard streams, those the caller left closed included.
+void emptyStandardStreams()
+{
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0)
+        return;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        ::dup2(null, fd);
+    if (null > STDERR_FILENO)
+        ::close(null);
+    else
+        ::fcntl(null, F_SETFD, 0); // dup2 onto itself leaves it close-on-exec
+}
+
 } // namespace
 
 namespace ToolProcess {
 
 std::optional<int> detach()
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    cancelTimers();
     for (const int signal : kIgnoredSignals)
-        ::sigaction(signal, &ignore, nullptr);
-    // Signals the caller blocked stay blocked across exec; the ignored ones are simply dropped.
+        setAction(signal, SIG_IGN);
+    // Signals the caller ignored or blocked stay so across exec: the expected ones are put back to plain
+    // ones. Any other it blocked stays blocked, as one that is pending could end the tool.
+    for (const int signal : kExpectedSignals)
+        setAction(signal, SIG_DFL);
+    const sigset_t expected = expectedSignals();
+    ::pthread_sigmask(SIG_UNBLOCK, &expected, nullptr);
     if (::setsid() >= 0)
         return std::nullopt;
 
     // The leader of its group (started by a shell of its own, say) cannot leave it: a child can.
+    // The parent takes the expected signals one by one while it waits, from before there is a child.
+    ::pthread_sigmask(SIG_BLOCK, &expected, nullptr);
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::pthread_sigmask(SIG_UNBLOCK, &expected, nullptr);
         return std::nullopt; // goes on in the caller's group, its signals still ignored
+    }
     if (child == 0) {
+        // A parent that is killed cannot pass anything on: its end ends the child, also when it came before
+        // the child could ask for that.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        ::pthread_sigmask(SIG_UNBLOCK, &expected, nullptr);
+        if (::getppid() != parent)
+            ::raise(SIGTERM);
         ::setsid();
         return std::nullopt;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return 1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitForChild(child, expected);
 }
 
 int runOnOwnStack(const std::function<int()>& work)
@@ -125,8 +196,15 @@
 {
     CallerStreams streams;
     const int output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    // Opened anew, it would be opened with root's rights: a disk or a terminal the caller may only read
-    // must not be written through it.
+    if (keepInputAndError) {
+        streams.m_input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+        streams.m_error = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    }
+    // Once the caller's streams are copied, and before the output is opened anew: it would take the number of
+    // a standard stream the caller left closed, and be lost when /dev/null takes that place.
+    emptyStandardStreams();
+    // Opened anew, the output would be opened with root's rights: a disk or a terminal the caller may only
+    // read must not be written through it.
     const int access = output >= 0 ? ::fcntl(output, F_GETFL) & O_ACCMODE : O_RDONLY;
     struct stat info
     { };
@@ -139,7 +217,8 @@
             streams.m_output = output;
         } else {
             // A pipe, FIFO or terminal opened anew, non-blocking on the tool's side only: the caller's own
-            // open file keeps its flags.
+            // open file keeps its flags. The standard streams are all in use by now, so it gets a number
+            // above theirs.
             char path[64];
             std::snprintf(path, sizeof path, "/proc/self/fd/%d", output);
             streams.m_output = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -147,17 +226,6 @@
         }
     } else if (output >= 0) {
         ::close(output);
-    }
-    if (keepInputAndError) {
-        streams.m_input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-        streams.m_error = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    }
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null >= 0) {
-        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            ::dup2(null, fd);
-        if (null > STDERR_FILENO)
-            ::close(null);
     }
     return streams;
 }
@@ -196,8 +264,12 @@
             return false;
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         pollfd writable {m_output, POLLOUT, 0};
-        if (left <= 0 || ::poll(&writable, 1, static_cast<int>(left)) <= 0)
+        if (left <= 0)
             return false;
+        // A signal handled meanwhile only interrupts the wait: it goes on for the time that is left.
+        const int ready = ::poll(&writable, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
     }
     return true;
 }
